An export keeps the event loop running while it waits for the user, but it checks only once, at the beginning, whether it may go ahead. A second export request that arrives while the first is still asking its questions, or while its final alert is up, opens its own dialogs on top and can end up started alongside the first. Likewise, an export whose window closes during a question can still start afterwards. Please make a request that arrives during those waits be dropped, and make an export whose window has closed stop before it starts converting.

The weakness is in when start() looks at the state of the program. Its first condition tests three things: whether m_run exists, whether m_run->isRunning(), and whether m_prompts->windowClosed(). After that it calls validateOptions() and resolveDestination(), and nothing is tested again before the request goes to the run. Both calls can wait for the user, and Prompts::ask is documented as keeping the window working while it waits. So the answers from the first line can be out of date when the last line is reached.

The second request is easy to produce. The controller passes both export commands through whenAddsEnd, which holds a command until the last add job has ended. If the user presses Export twice while files are being added, both commands are released together, and each of them queues a call to start(). The first call opens a dialog, and the nested event loop of that dialog delivers the second call.

Take that case with merging on. When the second call arrives, m_run exists, isRunning() is false because the first export has only got as far as its save panel, and windowClosed() is false. Under the present condition the second call therefore continues and asks for a merged file too. The user sees two panels for one intention. The merge accessory is a single widget, so the second panel probably takes it away from the first.

What follows is worse than the extra panel. The second call sits deeper on the stack, so it finishes first and starts the run. The first panel is still open at that moment, and accepting it hands another request to a run that is already going. With the new condition, the second call finds the flow marked as having an export in hand and returns, so one panel appears and one request reaches the run.

The other stale answer is windowClosed(). Suppose it is false when start() begins, the folder dialog opens, and it becomes true before the user accepts a folder. Today resolveDestination() returns true and the run starts for a window that is gone. The controller's call to stop() has probably happened by then, with nothing running to stop, so the export would go on with nobody left to cancel it. I want start() to ask again after each step that may have waited.

I test windowClosed() twice because the two moments protect different things. The test after validateOptions() keeps a destination dialog from opening over a closed window. The test after resolveDestination() keeps the run from starting. Testing only at the end would be enough to avoid the conversion, but it could still show the user a pointless dialog first.

The final alert has the same problem from the other side. In ended(), the run is over, so isRunning() is probably false already, while m_prompts->ask() waits for the alert to be answered. An export started during that wait would run underneath the old alert. WindowExport keeps its request and result as members, and ended() receives both by reference, so a new start would probably overwrite what the old alert still needs. Its button could then open the destination of the wrong export. Marking the flow during ended() as well closes that gap without copying the two records.

For the mark I need state that lives as long as the wait does, and WindowExport::isRunning() cannot provide it, because it describes the run and not the questions around it. Blocking repeats in exportSelected() and exportAll() would not be enough either: those methods return at once, before any dialog exists. The test belongs in start(), where both of them meet and where unsuitable requests are already dropped silently.

I keep the mark as a dynamic property on the flow, set and restored by a small scoped class, ExportInHand. That keeps the class declaration as it is, and each flow has its own mark, which a file-wide boolean would not give if two flows ever existed. The scoped form matters because start() has several early returns, and a flag cleared by hand would be forgotten on one of them sooner or later. A forgotten flag would block exports for the rest of the session.

The destructor puts back the value it found instead of always clearing it. If ended() were ever entered while start() is still on the stack, the inner object would otherwise remove the mark the outer one relies on. On a flow that was not marked, the saved value is an invalid QVariant, and setting a dynamic property to that removes it, so the normal case leaves nothing behind.

Order matters at the end of ended(). The exportFinished signal means that the alert has been answered, and a listener may reasonably ask for the next export, so the mark has to be gone before the signal goes out. I put the emission in a scope guard declared ahead of the mark. Locals are destroyed in reverse order, so the mark is given up first and the signal follows. This also replaces the three separate emissions with one that covers each return, and it still fires after the refused-permission message, for an export that shows no alert, and after an answered alert.

Dropping the later request, as opposed to queueing it, matches what start() already does when a run is going. A queued request would open a new dialog right after the first export's alert, long after the press that caused it. Cancelling also stays simple: when the user cancels the first dialog, start() returns, the mark is released, and the next press works normally. If the first request ends at once because there are no items, the mark is released before the second queued call is delivered, and that one gets its own chance.

Nothing changes for an ordinary single export. The mark is not set when it begins, windowClosed() stays false throughout, and the request is built from the same values as before. Dropped requests do not emit exportFinished, just as the early returns in start() do not today. The comments on start() and at the top of the file describe when requests are dropped, so they need to mention the waits too.

A test should queue exportSelected() twice in a row with the destination set to ask each time, and check that exactly one folder dialog is open. It should then cancel that dialog and check that another request opens a new one, which pins the release of the mark. A second test should mark the window closed while the dialog is up, accept a folder, and check that isRunning() stays false. A third should request an export while the final alert is shown, check that no dialog joins it, and check that a request made from an exportFinished listener is accepted.

@@ -4,8 +4,11 @@
  * destination and hands an ExportRequest to the WindowExport run. The run's finished signal comes
  * back to ended(), which refreshes the list, alerts and notifies, opens the output on request and
  * emits exportFinished. Before any export, setOptionPanels must supply the panels and
- * setUpProgress must build the run; without a run, start() does nothing. Every export overwrites
- * the shared control record, and the merge accessory is lent to each save panel and taken back.
+ * setUpProgress must build the run; without a run, start() does nothing. One export is in hand at
+ * a time, from its first question to the answer of its final alert: the questions wait in event
+ * loops of their own, so start() drops a request that arrives meanwhile and gives up an export
+ * whose window closed during a question. Every export overwrites the shared control record, and
+ * the merge accessory is lent to each save panel and taken back.
  */
 #include "shell/ui/ExportFlow.h"
 
@@ -41,10 +44,40 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folivo {
+
+namespace {
+
+// Marks a flow as having an export in hand for as long as an object of this class lives. The
+// dialogs of an export wait for their answers in nested event loops, where a queued request can
+// reach start() although no run is going; this mark is what start() tests then. It is a dynamic
+// property of the flow, so each flow has its own. Main thread only.
+class ExportInHand {
+public:
+    explicit ExportInHand(QObject* flow) : m_flow(flow), m_before(flow->property(kMark))
+    {
+        m_flow->setProperty(kMark, true);
+    }
+    // Puts back what was there, so an inner object leaves the mark of an outer one standing; the
+    // invalid value found on an unmarked flow removes the property again.
+    ~ExportInHand() { m_flow->setProperty(kMark, m_before); }
+    Q_DISABLE_COPY_MOVE(ExportInHand)
+
+    static bool isHeld(const QObject* flow) { return flow->property(kMark).toBool(); }
+
+private:
+    static constexpr char kMark[] = "exportInHand";
+
+    QObject* m_flow;
+    QVariant m_before;
+};
+
+} // namespace
 
 ExportFlow::ExportFlow(MainWindow* window, SourceListModel* list, SourceListCommands* commands,
                        Prompts* prompts, ControlStateRecord* controls, QObject* parent)
@@ -175,16 +208,25 @@
 
 void ExportFlow::start(bool everything)
 {
-    // The timer may fire after the window closed or while a run is going; such a request is
-    // dropped, as is one arriving before setUpProgress.
-    if (!m_run || m_run->isRunning() || m_prompts->windowClosed())
-        return;
+    // The timer may fire after the window closed, while a run is going, or while an earlier export
+    // is still asking its questions or showing its alert, as when Export is pressed twice while
+    // files are being added; such a request is dropped, as is one arriving before setUpProgress.
+    if (!m_run || m_run->isRunning() || ExportInHand::isHeld(this) || m_prompts->windowClosed())
+        return;
+    // Held to the end of this method: the dialogs below wait in event loops that deliver further
+    // requests, and a second one would open its dialogs over the first, take the merge accessory
+    // from its panel and hand the run a second request.
+    const ExportInHand inHand(this);
     const std::optional<QList<SourceItem>> items =
         everything ? m_list->allItems() : m_list->selectedItems(m_commands->selectedRows());
     // An empty optional ends the export here, with no message from this method.
     if (!items)
         return;
     if (!validateOptions())
+        return;
+    // The check may have waited for the user, and the window may have closed meanwhile: then no
+    // destination dialog opens over it.
+    if (m_prompts->windowClosed())
         return;
     ExportRequest request;
     request.sourceURLs = *items;
@@ -195,6 +237,10 @@
     // The destination is asked for only after the options passed, so the user never picks a place
     // for an export that then fails its check.
     if (!resolveDestination(request))
+        return;
+    // The same after the destination dialogs: a run started for a closed window would come too
+    // late for stop() to end it.
+    if (m_prompts->windowClosed())
         return;
     if (request.merged) {
         // The bookmark choices count only with two or more sources: merging one source with both
@@ -273,11 +319,16 @@
 
 void ExportFlow::ended(const ExportRequest& request, const ExportResult& result)
 {
+    // Declared before the mark below, this guard runs after the mark is given up, whichever way
+    // the method returns: a listener of exportFinished finds the flow free for the next export.
+    const auto announceEnd = qScopeGuard([this] { Q_EMIT exportFinished(); });
+    // The run is over, but its alert still waits for an answer in an event loop of its own. An
+    // export started under it could replace the request and the result that this method refers to.
+    const ExportInHand inHand(this);
     // A refused permission ends the export with its own message, skipping the list refresh and the
     // result alert.
     if (result.permissionRefused) {
         m_prompts->ask(permissionRefusedTitle(), permissionRefusedMessage(), {});
-        Q_EMIT exportFinished();
         return;
     }
     // A merged file written over a listed PDF: that item now shows the new file.
@@ -287,10 +338,8 @@
     // AlertOnSuccessConversion decides whether an alert is shown and with which title, message,
     // button and log.
     const FinalAlert alert = AlertOnSuccessConversion(result.outcome, request, result);
-    if (!alert.shown) {
-        Q_EMIT exportFinished();
-        return;
-    }
+    if (!alert.shown)
+        return;
     // When the window is in the background, QApplication::alert asks the desktop to draw attention
     // to it.
     if (!m_window->isActiveWindow())
@@ -319,7 +368,6 @@
         if (!QDesktopServices::openUrl(request.destinationURL))
             tellNothingOpened(request.destinationURL.toLocalFile(), request.merged);
     }
-    Q_EMIT exportFinished();
 }
 
 void ExportFlow::tellNothingOpened(const QString& path, bool isFile)
